The top row's source states several of its rules more than once. The status label and the pointer-place label are each set up by their own copy of the same calls. The sample text that reserves room for the coordinates is typed by hand, apart from the code that formats them, so a changed format could leave the room wrong. The row's layout also repeats its width and right-edge arithmetic. We want each of these rules stated once, and the click-or-key check and the copy command easier to read. What users see, hear through a screen reader or copy must stay the same.

This is a refactor of how the row is put together, so the first constraint is that nothing observable moves. The object names `lblStatus` and `lblPlace`, the accessible names, the geometry, the point at which a message ends and what goes on the clipboard must all come out as they do now. What I want to fix is that several small rules are written in two places, and nothing ties the two copies together.

The clearest case is the pair that deals with the pointer's place. `ShowPlace` builds its text from `FloatToStr(unit.x, '.')`, a comma with a space, and `FloatToStr(unit.y, '.')`. `PlaceWidth` measures the literal "-8888, -8888", which is that same format typed out by hand. If someone changes the separator in `ShowPlace`, the reserved width still belongs to the old format, and neither the compiler nor the code points at the mismatch.

I therefore move the formatting into `PlaceText`, which takes a `UnitPoint`, and both sides call it. `PlaceWidth` then measures `PlaceText(UnitPoint{-8888, -8888})`. `FloatToStr` writes up to 15 significant digits, drops trailing zeros and uses fixed notation in this range, so each coordinate becomes "-8888" and the joined sample is "-8888, -8888", the string measured today. The 4 extra pixels stay. A pointer at 12, -7 is shown as "12, -7" both before and after.

The alternative is to keep the literal and add a comment that it must match `ShowPlace`. That costs less code, but it relies on somebody reading the comment at the right moment. Calling the formatter costs two number conversions each time `Layout` runs, which is negligible beside measuring the text and setting two geometries. It also shows the sample for what it is, a far-away place in drawing units.

The constructor has the second duplication. Each label is created with the window as its parent, then given an object name, an accessible name and `Qt::PlainText`. The comment that a file name is never read as markup stands over the first label only, although the second makes the same choice. `MakeLabel` takes the window and the two names, applies the plain-text rule to whatever it creates, and carries that comment, so a further label made through it could not miss the rule.

What differs between the labels stays in the constructor body: the status label can be selected with the mouse, while the place label has an accessible description and is aligned to the right. I do not pass these to `MakeLabel`, because each would be a parameter with a single user. The members are still initialised in the same order, so the status label is still created before the place label as a child of the window, and their stacking order does not change.

`Layout` repeats two calculations. The right edge of a widget is `x() + width()`, written once for `field_` and once for `right_edge_`, and the clamped width `std::max(0, right - left)` also appears twice. I add `EndOf` for the first and a local `width` for the second. I avoid `geometry().right()` on purpose, because for historical reasons `QRect::right()` returns one less than left plus width, and the whole row would shift by a pixel.

Some numbers confirm the layout. Take `right_edge_` at x 528 with width 16, and a hidden `field_`, so that `left` is `kFreeRowLeft`, which is 384. Then `right` is 544 and the clamped width is 160 under both forms. If `PlaceWidth` gives 74, the place label starts at 470 with width 74. Now let `field_` be visible at x 384 with width 200. `left` becomes 588, the difference is -44, and both versions give the two labels width 0, with the place label at 544 and the status label at 588.

In `eventFilter`, one condition mixes whether a message is showing on the watched area with a list of three event types. I name the list `IsClickOrKey`, so the branch reads as the comment above it does. The list is the same: `MouseButtonPress`, `KeyPress` and `ShortcutOverride`. A `MouseMove` still leaves the message alone, and a `KeyPress` still clears `telling_` and calls `Show`. The function still returns false, so the area receives its events as before. `Copy` gets a smaller cleanup: it binds `Text()` to a local reference once instead of asking for it twice, and an empty text still leaves the clipboard untouched.

There is one repetition I leave alone. `Say` and `Tell` have similar bodies, but sharing them would need a new private member declared in the class, or a helper that is handed private state by reference. Both are heavier than the few lines they would save. Everything I add is therefore a free function in the unnamed namespace, so the class keeps its interface and the form's calls to `Layout`, `ShowPlace`, `ShowsPlace` and `Copy` need no attention.

Existing tests should pass untouched, since they probably find the labels by object name. If I were to pin one thing further, it would be that the place label's width equals the advance of "-8888, -8888" plus 4 when there is room, because that is the only value now derived by a different route. A check that both labels have width 0 when the field reaches past the right edge would guard the shared clamp, and sending each of the three event types while a message shows would guard the named condition.

@@ -19,9 +19,35 @@
 constexpr int kSaidTop = kFreeRowTop - 3;
 constexpr int kPlaceTop = kSaidTop + kLineHeight + 1;
 
+// A label of the row, under its name and the one screen readers say. Its text, which may hold a
+// file name, is shown as the characters it is, never read as markup.
+QLabel* MakeLabel(QWidget& window, const QString& name, const QString& accessible_name) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(name);
+    label->setAccessibleName(accessible_name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The first pixel right of the widget, in its parent's pixels.
+int EndOf(const QWidget& widget) {
+    return widget.x() + widget.width();
+}
+
+// What ends a message when it reaches the drawing area.
+bool IsClickOrKey(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+           type == QEvent::ShortcutOverride;
+}
+
+// A place in drawing units as the row writes it.
+QString PlaceText(UnitPoint unit) {
+    return QString::fromStdString(FloatToStr(unit.x, '.') + ", " + FloatToStr(unit.y, '.'));
+}
+
 // Room for the place of most drawings' pointers, so that it does not shift as it changes.
 int PlaceWidth(const QLabel& place) {
-    return place.fontMetrics().horizontalAdvance(QStringLiteral("-8888, -8888")) + 4;
+    return place.fontMetrics().horizontalAdvance(PlaceText(UnitPoint{-8888, -8888})) + 4;
 }
 
 }  // namespace
@@ -30,17 +56,10 @@
     : field_(field),
       right_edge_(right_edge),
       area_(area),
-      label_(new QLabel(&window)),
-      place_(new QLabel(&window)) {
-    label_->setObjectName(QStringLiteral("lblStatus"));
-    label_->setAccessibleName(QStringLiteral("Status"));
-    // A file name is shown as the characters it is, never read as markup.
-    label_->setTextFormat(Qt::PlainText);
+      label_(MakeLabel(window, QStringLiteral("lblStatus"), QStringLiteral("Status"))),
+      place_(MakeLabel(window, QStringLiteral("lblPlace"), QStringLiteral("Pointer place"))) {
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    place_->setObjectName(QStringLiteral("lblPlace"));
-    place_->setAccessibleName(QStringLiteral("Pointer place"));
     place_->setAccessibleDescription(QStringLiteral("Where the pointer is, in drawing units"));
-    place_->setTextFormat(Qt::PlainText);
     place_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     area_.installEventFilter(this);
 }
@@ -59,10 +78,7 @@
 
 bool TopRow::eventFilter(QObject* watched, QEvent* event) {
     // Before the click or the key does anything that may say something of its own.
-    const QEvent::Type type = event->type();
-    if (telling_ && watched == &area_ &&
-        (type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
-         type == QEvent::ShortcutOverride)) {
+    if (telling_ && watched == &area_ && IsClickOrKey(event->type())) {
         telling_ = false;
         Show();
     }
@@ -70,8 +86,7 @@
 }
 
 void TopRow::ShowPlace(UnitPoint unit) {
-    place_->setText(
-        QString::fromStdString(FloatToStr(unit.x, '.') + ", " + FloatToStr(unit.y, '.')));
+    place_->setText(PlaceText(unit));
 }
 
 bool TopRow::ShowsPlace() const {
@@ -79,11 +94,12 @@
 }
 
 void TopRow::Layout() {
-    const int left = field_.isVisible() ? field_.x() + field_.width() + 4 : kFreeRowLeft;
-    const int right = right_edge_.x() + right_edge_.width();
-    const int place = std::min(PlaceWidth(*place_), std::max(0, right - left));
+    const int left = field_.isVisible() ? EndOf(field_) + 4 : kFreeRowLeft;
+    const int right = EndOf(right_edge_);
+    const int width = std::max(0, right - left);
+    const int place = std::min(PlaceWidth(*place_), width);
     place_->setGeometry(right - place, kPlaceTop, place, kLineHeight);
-    label_->setGeometry(left, kSaidTop, std::max(0, right - left), kLineHeight);
+    label_->setGeometry(left, kSaidTop, width, kLineHeight);
     Show();
 }
 
@@ -95,7 +111,8 @@
 }
 
 void TopRow::Copy() const {
-    if (!Text().isEmpty()) {
-        QGuiApplication::clipboard()->setText(Text());
+    const QString& shown = Text();
+    if (!shown.isEmpty()) {
+        QGuiApplication::clipboard()->setText(shown);
     }
 }
